The tests for damaged, unreadable and already opened document files mostly stop as soon as the open has succeeded or been refused. They would still pass if the next save were lost, if it landed in the copy set aside for the user, if an unreadable file were emptied, or if a refused open released the first instance's lock. These tests exist to protect user data, so they should also pin down what is on disk afterwards: recovered values, newly saved values, untouched originals, and a directory that stays locked until its owner closes it. Program behaviour stays as it is.

These tests guard the moments when a user's data is most at risk: a torn tail, a file that does not load, a file that cannot be read, and two instances in one directory. In each case the present checks concentrate on the result of the open itself. The damage a faulty implementation would do usually appears one step later, at the next save or the next reopen, and that step is either unchecked or checked for a single key.

The clearest gap is in the test with the file moved aside. It confirms that a notice exists, that exactly one `workspace.automerge.unreadable-` file is present, that its contents equal `bytes`, and that a second `take_notice` returns nothing. Then the loop iteration ends. The new document is never saved, so the test does not establish that this document has a working file at all.

A concrete failure shows why that matters. `DocumentFile` appends through a descriptor, and on POSIX a descriptor keeps following a file after a rename. Suppose the append descriptor were opened before the damaged file is moved. At the time of the present checks the aside copy still equals `bytes`, so the test passes. The next save would then go into the user's backup, and the path itself would never receive the new document.

With the new lines, the same faulty implementation is caught twice. The test puts `d` and `e`, saving after each, then closes and reopens. `string_at` for `d` yields nothing instead of `"new"`, and `read_all(aside[0])` is longer than `bytes`. I save twice on purpose: the header says that a save may either append or rewrite the whole file, so the first save and the second one may take different routes.

The same test looks only at key `a` to show that the opened document is empty. The header promises a new document when a file does not load, so a partial load that happened to lack `a` but kept `b` or `c` would be wrong and yet go unnoticed. Checking the three keys closes that. I repeat the check after the reopen, because old values must not come back once the new document has been saved.

In the torn-chunk test, the reopen after the later save checks only that `after` is `"x"`. If recovery read `first` and `second` correctly but the following save left a file holding just the new value, that check would still succeed. The new lines expect `first` to be `"1"`, `second` to be `"2"` and `third` to be absent in the reopened document as well. They run for every cut, and the cut position stays in the failure message.

I also expect no notice and no aside copy after that reopen. The header describes a torn final chunk as dropped and reserves moving aside for files that do not load, so both expectations follow from the stated contract. They give a more direct diagnosis too: if the later save made the file unloadable, the failure would show that a file was moved aside rather than only a missing key.

For the unreadable file, the present assertion after the refusal is that `path` exists. Take the file written with the bytes 1, 2 and 3. If the open replaced it with an empty file and then reported an error naming the path, `exists(path)` would be true and the test would pass. Reading the contents back gives an empty vector against three bytes, which fails as it should. The word "alone" in the test's name calls for that comparison.

A non-root user cannot read the file back while its permission bits are cleared. I therefore first check that the permissions are still `perms::none`, which is itself part of leaving the file alone, and only then grant `owner_read`. This has to happen after `open_path` has been refused, otherwise the test would no longer exercise an unreadable file.

The root branch needs different treatment, because there a directory stands in the file's place. Checking that it exists, or even that it is a directory, would not distinguish it from an empty one created in its stead. Putting a small file inside and reading it back does. A `kept` path points at whichever file holds the known bytes, so both branches share one final comparison. Reading a directory as a file still fails whether or not it is empty, so the open is refused as before.

The locking test makes a single refused attempt, then releases the first handle and opens again. It does not show that the refusal left the first instance's lock in place. If cleaning up after the refused open released that lock, a third open would succeed while the first instance is still running. Trying twice in a loop exposes this: attempt 0 is refused in both versions of the test, and attempt 1 would wrongly succeed under such a fault.

The first instance should also remain usable. I save `before` ahead of the refused attempts and `after` once they are over, then close it and expect both values on reopening. That covers a refused open that truncates or rewrites the file before noticing the lock. The final open still proves that the directory becomes available after release, since `ASSERT_TRUE(again)` makes the same demand as the present `EXPECT_TRUE(open_ok(path))`.

Finding aside copies is now needed in more than one place, so I move that search into a helper next to the other file helpers. It derives the prefix from the path's own file name and looks in its parent directory, which gives the same matches as the present loop for `workspace.automerge`. I leave the looser search for any name containing `unreadable` in the unreadable-file test, because swapping it for the helper would weaken it. I compare the two lists of paths with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a path.

Where a reopened handle is used afterwards, I assert it first, so a failed reopen ends that test with a message instead of a null dereference. I considered separate test cases for the follow-up steps, but they would repeat the same setup for the cuts and the three kinds of damage. Extending the existing sequences keeps cause and consequence together. The expectations rest on the header's description of `open_path` and `save_changes`, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * sessions, and string_at reads values back. The tests cover appended changes surviving a reopen,
  * compaction bounding the file size, recovery from a torn last chunk, and moving damaged files
  * aside with a one-shot notice. They also cover refusing unreadable files, a second open failing
- * while the first is alive, and migration from a default location.
+ * while the first is alive, and migration from a default location. After a recovery or a refusal
+ * the tests go on to save, reopen or reread, so that what is left on disk is checked as well;
+ * set_aside lists the copies that opening moved out of the way.
  */
 #include "temp_dir.h"
 
@@ -60,6 +62,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The copies set aside next to path: siblings carrying its name and an ".unreadable-" suffix.
+std::vector<std::filesystem::path> set_aside(std::filesystem::path const& path)
+{
+    auto const prefix = path.filename().string() + ".unreadable-";
+    std::vector<std::filesystem::path> found;
+    for (auto const& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
 }
 
 } // namespace
@@ -141,7 +153,14 @@
         // another DocumentFile holds the same directory.
         file.reset();
         auto reopened = open_ok(path);
+        ASSERT_TRUE(reopened) << "cut at " << cut;
         EXPECT_EQ(string_at(reopened->document(), "after"), "x") << "cut at " << cut;
+        // The save must carry on from the recovered document, not take its place.
+        EXPECT_EQ(string_at(reopened->document(), "first"), "1") << "cut at " << cut;
+        EXPECT_EQ(string_at(reopened->document(), "second"), "2") << "cut at " << cut;
+        EXPECT_FALSE(string_at(reopened->document(), "third")) << "cut at " << cut;
+        EXPECT_FALSE(reopened->take_notice()) << "cut at " << cut;
+        EXPECT_TRUE(set_aside(path).empty()) << "cut at " << cut;
     }
 }
 
@@ -177,17 +196,31 @@
         ASSERT_TRUE(file);
         // The opened document starts empty, so none of the saved keys are loaded from the damaged
         // file.
-        EXPECT_FALSE(string_at(file->document(), "a"));
+        for (auto const* key : {"a", "b", "c"}) EXPECT_FALSE(string_at(file->document(), key)) << key;
         auto notice = file->take_notice();
         ASSERT_TRUE(notice);
-        std::vector<std::filesystem::path> aside;
-        for (auto const& entry : std::filesystem::directory_iterator(tmp.path()))
-            if (entry.path().filename().string().starts_with("workspace.automerge.unreadable-")) aside.push_back(entry.path());
+        auto const aside = set_aside(path);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_NE(notice->find(aside[0].string()), std::string::npos) << *notice;
         EXPECT_EQ(read_all(aside[0]), bytes);
         // take_notice clears the notice, so a second call returns nothing.
         EXPECT_FALSE(file->take_notice()) << "the notice is shown once";
+
+        // The new document needs a file of its own: its saves must reach path and stay out of the
+        // copy set aside. Two saves, because one may rewrite the file and the other append to it.
+        for (auto const* key : {"d", "e"}) {
+            ASSERT_TRUE(file->document().put(crdt::ROOT, key, std::string("new")));
+            ASSERT_TRUE(file->save_changes());
+        }
+        file.reset();
+        auto reopened = open_ok(path);
+        ASSERT_TRUE(reopened);
+        for (auto const* key : {"d", "e"}) EXPECT_EQ(string_at(reopened->document(), key), "new") << key;
+        for (auto const* key : {"a", "b", "c"}) EXPECT_FALSE(string_at(reopened->document(), key)) << key;
+        // The new file loads, so nothing more is reported or moved.
+        EXPECT_FALSE(reopened->take_notice());
+        EXPECT_TRUE(set_aside(path) == aside);
+        EXPECT_EQ(read_all(aside[0]), bytes);
     }
 }
 
@@ -195,11 +228,17 @@
 {
     TempDir tmp;
     auto path = tmp.path() / "workspace.automerge";
+    std::vector<std::uint8_t> const bytes{1, 2, 3};
+    // The file whose bytes must come through the refusal unchanged.
+    auto kept = path;
     if (geteuid() == 0) {
         // Root reads any file; a directory in the file's place is unreadable for everyone.
         std::filesystem::create_directory(path);
+        // A file inside tells this directory from an empty one put in its place.
+        kept = path / "inside";
+        write_bytes(kept, bytes);
     } else {
-        write_bytes(path, std::vector<std::uint8_t>{1, 2, 3});
+        write_bytes(path, bytes);
         // With no permission bits set, reading fails for any non-root user.
         std::filesystem::permissions(path, std::filesystem::perms::none);
     }
@@ -209,6 +248,12 @@
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find(path.string()), std::string::npos) << opened.error();
     EXPECT_TRUE(std::filesystem::exists(path));
+    if (geteuid() != 0) {
+        // Left alone includes the permissions; they are opened up only to read the bytes back.
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::none);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    }
+    EXPECT_EQ(read_all(kept), bytes);
     for (auto const& entry : std::filesystem::directory_iterator(tmp.path()))
         EXPECT_FALSE(entry.path().filename().string().find("unreadable") != std::string::npos);
 }
@@ -218,13 +263,25 @@
     TempDir tmp;
     auto path = tmp.path() / "workspace.automerge";
     auto first = open_ok(path);
-    auto second = DocumentFile::open_path(path, app.app_id);
-    ASSERT_FALSE(second);
-    // The error names the directory, not the file path.
-    EXPECT_EQ(second.error(), "another Chat instance is using " + tmp.path().string());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->document().put(crdt::ROOT, "before", std::string("1")));
+    ASSERT_TRUE(first->save_changes());
+    // A refused open must not release the lock of the first one, so the next try fails as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto second = DocumentFile::open_path(path, app.app_id);
+        ASSERT_FALSE(second) << "attempt " << attempt;
+        // The error names the directory, not the file path.
+        EXPECT_EQ(second.error(), "another Chat instance is using " + tmp.path().string()) << "attempt " << attempt;
+    }
+    // The first handle still owns the file and can go on saving to it.
+    ASSERT_TRUE(first->document().put(crdt::ROOT, "after", std::string("2")));
+    ASSERT_TRUE(first->save_changes());
     first.reset();
     // Once the first handle is released, the directory can be opened again.
-    EXPECT_TRUE(open_ok(path));
+    auto again = open_ok(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(string_at(again->document(), "before"), "1");
+    EXPECT_EQ(string_at(again->document(), "after"), "2");
 }
 
 TEST(DocumentFile, MigratesFromTheDefaultLocationAndKeepsTheOldFile)
